The loader fixture registers a single search pattern, so the ordered list that every relative script lookup depends on is barely tested. Nothing would fail if the pattern order were reversed or only the first pattern were tried. Please cover lookups through two patterns in either order, a pattern with the question mark in the middle, and lookups with no patterns at all. Also cover the missing-file text when two patterns were tried, the list after further additions and after clearing, and its clearing on dispose. Existing checks must stay as strict as they are.

The fixture's SetUp clears the search paths of the shared loader and adds exactly one pattern, `?.lua` under the temporary directory. The comment there says that the exact error text in the missing-file test depends on having one pattern. That suits the text check, but it means that the tests run through the fixture never exercise the property that makes the search path a list, which is its order.

ScriptLoader promises that `FindFile` returns the first file the search paths give. With one pattern, "first" has no meaning. An implementation that walks the patterns backwards, or that gives up after the first pattern, gives the same answers as a correct one. A host that puts an override directory ahead of its base scripts would probably notice such a fault only as the wrong script running, so I want the tests to catch it.

The central case needs one name that exists under both patterns and names that exist under just one. SetUp already writes `top.lua` and `ui/main.lua`. I add `mods/top.lua` and `mods/extra.lua`, then append `mods/?.lua`. `FindFile("top")` must give the base `top.lua`, and `FindFile("extra")` must give `mods/extra.lua`. Today the fixture's only pattern could never reach `mods/extra.lua` under the name `extra`, so the answer would be an empty string.

Checking one order is not enough, because a loader that happens to prefer the shorter path would pass. The same test therefore clears the list and adds the two patterns in the opposite order. `FindFile("top")` then has to give `mods/top.lua`, while `ui/main` still falls through to the base tree. I also run `DoFile("top")` and read `top_from`, which only the script in `mods` sets. That ties the lookup result to the chunk that is executed, not just to a returned string.

A second case is a pattern such as `mods/?/init.lua`, where the question mark is not next to the extension. The name `menu` has to become `mods/menu/init.lua`. The name `menu.lua` has to reach the same file, because a trailing `.lua` is dropped before the substitution; if it were kept, the path would contain a `menu.lua` directory that does not exist. Requiring `ui.menu` adds the nested form, in which the dot becomes a slash before the name is placed into the pattern.

The opposite extreme is an empty list. With no patterns, a relative name has nowhere to be looked for, so `FindFile("top")` gives an empty string and `SearchedPaths("top")` is empty too. A rooted name does not use the patterns, so the absolute path of `top` still resolves. For a rooted name with no file behind it, the one path tried is the name with `.lua` appended. This test would fail if the loader quietly fell back to some default directory.

The missing-file test currently compares the full message for `lost` with one `no file` line, and that comparison stays as it is. After it I append `mods/?.lua` and compare the full message again. For `lost` the text now has to end with two lines, first the path of `lost.lua` and then the path of `mods/lost.lua`. This pins the number of lines and their order, which matters to someone who reads the message to see where the runtime looked.

For `require('lost.mod')` I check only that the error names both candidate paths. The existing check also searches for a fragment instead of comparing the whole text, since the surrounding wording belongs to Lua's `require` and probably carries a traceback. Requiring more there would tie the test to text that has nothing to do with search patterns.

The fixture needs a little support for this. `Write` opens a file but does not create its directory, so SetUp has to create `ui` by hand. I would otherwise repeat that step for `mods`, `mods/menu` and `mods/ui/menu`. Creating the parent directory inside `Write` removes the manual step and also creates the temporary directory itself on the first call. `create_directories` accepts a directory that already exists, so repeated writes are harmless. Two small helpers, one that adds a pattern relative to `dir` and one that builds an expected path, keep the new checks short.

I considered registering both patterns in SetUp. That would change the exact message the existing missing-file check expects, and every other fixture test would then depend on a directory it does not use. Letting each test add the patterns it needs keeps the one-pattern starting point, so the comment in SetUp remains correct.

The list itself is checked without files in `LuaPathEntriesAreSplitAndCleaned`. Today `;a\?.lua;;b/?.lua;a/?.lua;` yields `a/?.lua` and `b/?.lua`, and the test stops there. I go on with a repeated `a/?.lua` through `AddSearchPath` and then `c\?.lua;b/?.lua` through `AddLuaPath`. The expected list is a, b, c: repeats are dropped across separate calls and across both entry points, and the new entry goes last. After clearing, adding `b/?.lua` and then `a/?.lua` must give b before a, which shows that no earlier position is remembered.

The last gap is `Dispose`, which is documented to clear the search paths as well as drop the singleton. The host loader test checks only that `Current()` becomes null. The test still holds `mine` after disposal, so I give it one pattern beforehand and check that `SearchPaths()` is empty afterwards. The pattern is added after the `require` of the in-memory module, so it has no influence on that load. All of these expectations follow from the loader's documented contract, and no production code has to change for them.

@@ -22,7 +22,6 @@
         LuaTest::SetUp();
         dir = fs::temp_directory_path() / ("luart_loader_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir / "ui");
         // The script counts its own runs in loaded_main, which makes a second execution visible.
         Write("ui/main.lua", "loaded_main = (loaded_main or 0) + 1; return { name = 'main' }");
         Write("top.lua", "top_ran = true");
@@ -30,13 +29,20 @@
         // Clearing first leaves one pattern, which the exact error text in the missing-file test
         // depends on.
         loader->ClearSearchPaths();
-        loader->AddSearchPath((dir / "?.lua").string());
+        AddPattern("?.lua");
     }
     void TearDown() override {
         LuaTest::TearDown();
         fs::remove_all(dir);
     }
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Creates the directories leading to the file as needed.
+    void Write(const std::string& rel, const std::string& text) {
+        fs::create_directories((dir / rel).parent_path());
+        std::ofstream(dir / rel) << text;
+    }
+    // Appends a pattern below the temporary directory to the shared loader's search paths.
+    void AddPattern(const std::string& rel) { luart::ScriptLoader::Instance()->AddSearchPath(PathOf(rel)); }
+    std::string PathOf(const std::string& rel) const { return (dir / rel).string(); }
     fs::path dir;
 };
 
@@ -49,6 +55,47 @@
     EXPECT_EQ(loader->FindFile("ui\\main.lua"), (dir / "ui/main.lua").string());
     EXPECT_EQ(loader->FindFile((dir / "top").string()), (dir / "top.lua").string());  // rooted
     EXPECT_EQ(loader->FindFile("nothing"), "");
+}
+
+TEST_F(LoaderTest, EarlierPatternsWinAndLaterOnesFillTheGaps) {
+    auto loader = luart::ScriptLoader::Instance();
+    Write("mods/top.lua", "top_from = 'mods'");
+    Write("mods/extra.lua", "return { name = 'extra' }");
+    AddPattern("mods/?.lua");
+    // Both patterns lead to a top.lua, but only the second one leads to an extra.lua.
+    EXPECT_EQ(loader->FindFile("top"), PathOf("top.lua"));
+    EXPECT_EQ(loader->FindFile("extra"), PathOf("mods/extra.lua"));
+
+    // The same patterns in the opposite order give the other top.lua.
+    loader->ClearSearchPaths();
+    AddPattern("mods/?.lua");
+    AddPattern("?.lua");
+    EXPECT_EQ(loader->FindFile("top"), PathOf("mods/top.lua"));
+    EXPECT_EQ(loader->FindFile("ui/main"), PathOf("ui/main.lua"));
+    state->DoFile("top");
+    EXPECT_EQ(GlobalString("top_from"), "mods");
+}
+
+TEST_F(LoaderTest, NameReplacesAQuestionMarkInsideThePattern) {
+    auto loader = luart::ScriptLoader::Instance();
+    Write("mods/menu/init.lua", "return { name = 'menu' }");
+    Write("mods/ui/menu/init.lua", "return { name = 'ui menu' }");
+    AddPattern("mods/?/init.lua");
+    EXPECT_EQ(loader->FindFile("menu"), PathOf("mods/menu/init.lua"));
+    // The extension is dropped from the name before it goes into the pattern.
+    EXPECT_EQ(loader->FindFile("menu.lua"), PathOf("mods/menu/init.lua"));
+    Run("outer = require('menu').name; nested = require('ui.menu').name");
+    EXPECT_EQ(GlobalString("outer"), "menu");
+    EXPECT_EQ(GlobalString("nested"), "ui menu");
+}
+
+TEST_F(LoaderTest, WithoutPatternsOnlyRootedNamesAreFound) {
+    auto loader = luart::ScriptLoader::Instance();
+    loader->ClearSearchPaths();
+    EXPECT_EQ(loader->FindFile("top"), "");
+    EXPECT_EQ(loader->SearchedPaths("top"), "");
+    EXPECT_EQ(loader->FindFile(PathOf("top")), PathOf("top.lua"));
+    EXPECT_EQ(loader->SearchedPaths(PathOf("lost")), "\n\tno file '" + PathOf("lost.lua") + "'");
 }
 
 TEST_F(LoaderTest, RequireTurnsDotsIntoSlashes) {
@@ -74,6 +121,15 @@
         EXPECT_EQ(e.Message(), "cannot open lost: No such file or directory\n\tno file '" + (dir / "lost.lua").string() + "'");
     }
     EXPECT_NE(ErrorOf("require('lost.mod')").find("no file '" + (dir / "lost/mod.lua").string() + "'"), std::string::npos);
+
+    // A second pattern adds a second line, in the order of the search.
+    AddPattern("mods/?.lua");
+    EXPECT_EQ(testsupport::LuaErrorOf([&] { state->DoFile("lost"); }),
+              "cannot open lost: No such file or directory\n\tno file '" + PathOf("lost.lua") + "'\n\tno file '" +
+                  PathOf("mods/lost.lua") + "'");
+    const std::string error = ErrorOf("require('lost.mod')");
+    EXPECT_NE(error.find("no file '" + PathOf("lost/mod.lua") + "'"), std::string::npos);
+    EXPECT_NE(error.find("no file '" + PathOf("mods/lost/mod.lua") + "'"), std::string::npos);
 }
 
 TEST_F(LoaderTest, HostLoaderReplacesTheSingletonAndServesEveryLoad) {
@@ -90,7 +146,11 @@
     EXPECT_EQ(luart::ScriptLoader::Instance(), mine);
     Run("v = require('virtual.mod')");
     EXPECT_EQ(GlobalNumber("v"), 99);
+    // Disposing also empties the search paths, which is visible here because the test still holds
+    // the loader.
+    mine->AddSearchPath("a/?.lua");
     mine->Dispose();
+    EXPECT_TRUE(mine->SearchPaths().empty());
     EXPECT_EQ(luart::ScriptLoader::Current(), nullptr);
 }
 
@@ -101,6 +161,17 @@
     // Empty entries vanish and the backslash becomes a slash, leaving a, b, a; the repeat is
     // dropped and the order kept.
     EXPECT_EQ(loader.SearchPaths(), (std::vector<std::string>{"a/?.lua", "b/?.lua"}));
+
+    // Later calls append to the same list, and a repeat keeps its first position.
+    loader.AddSearchPath("a/?.lua");
+    loader.AddLuaPath("c\\?.lua;b/?.lua");
+    EXPECT_EQ(loader.SearchPaths(), (std::vector<std::string>{"a/?.lua", "b/?.lua", "c/?.lua"}));
+
+    // Clearing forgets the old positions.
+    loader.ClearSearchPaths();
+    EXPECT_TRUE(loader.SearchPaths().empty());
+    loader.AddLuaPath("b/?.lua;a/?.lua");
+    EXPECT_EQ(loader.SearchPaths(), (std::vector<std::string>{"b/?.lua", "a/?.lua"}));
 }
 
 }  // namespace
